When an image is shrunk with averaging, source data at the far edge can be lost. Building mips of a volume with an odd depth above 1 ignores its last slice, and at some sizes, such as 53 to 26, the last column or row is skipped. That edge data should count towards the smaller image, so that mips represent the whole source. Exact halving must give the same results as today.

There are two places where a shrink loses the end of its source, and both come from how the source range of a target is computed. In GenerateMips, each target slice reads `slice * 2` and `slice * 2 + 1`, clamped to `pd - 1`. With `pd` 5 and `d` 2, that covers slices 0 to 3, and slice 4 is never read. With `pd` 3 and `d` 1, slice 2 is lost. In ScalePixels, the averaging branch computes its bounds by multiplying a rounded float ratio and truncating, so the last bound can land just below the source size.

The float case depends on the size. From 5 to 2 columns `sx` is exactly 2.5 and the last range ends at 5, as it should. From 53 to 26, the ratio rounds down in single precision, `26 * sx` becomes about 52.999996, and `x1` is 52. Target 25 then averages columns 50 and 51 only. If column 52 is white and the rest is black, the target comes out as 0 today. With exact bounds it averages columns 50 to 52 and gives one third.

For ScalePixels I compute the bounds as integer quotients of `x * srcWidth / dstWidth`, with the product in 64 bits. Adding a small epsilon to the float product would also rescue 53, but the right epsilon depends on the size, whereas the quotient is exact. The last bound is then the source size itself. This branch only runs when neither axis grows, so consecutive bounds differ by at least one. That makes both the `max` and the `min` unnecessary, and `n` cannot be zero. Rows get the same treatment as columns.

For the slices, I let the last target slice run to `pd` and give the others two slices each. Five slices then become the mean of 0 and 1 and the mean of 2 to 4, which is the same grouping that ScalePixels uses for five columns. The running `* 0.5f` average cannot be extended to three slices, because it would weight the last one by a half. I therefore sum the slices and divide by their count. If only slice 4 of a depth-5 volume holds 1 and the others hold 0, target slice 1 is 0 today and becomes one third before it is stored. A depth of 1 has a single slice divided by 1, so flat and cube textures pass through unchanged, and two slices give the same value as before because dividing by 2 equals multiplying by 0.5.

Callers that scale directly through ScalePixels also see the corrected edge at the affected sizes. Tests should pin down a 53-wide row with only its last column set, the same case for height, and volumes of depth 3 and 5 with only the last slice set. A depth-4 volume should confirm that plain pairs keep their results. A float format such as `R32F` suits these checks, since one third is not rounded to an 8-bit code there.

@@ -569,12 +569,14 @@
             // sampling is used for both.
             if (sx >= 1.0f && sy >= 1.0f) {
                 // Source ranges of neighbouring targets meet without overlap: from 5 to 2 columns,
-                // sx is 2.5, so target 0 averages columns 0 and 1 and target 1 averages 2 to 4.
-                // Pixels are taken whole, not by fraction. The max keeps at least one column, so n
-                // below is not zero.
-                const uint32_t x0 = uint32_t(x * sx), x1 = std::max(x0 + 1, std::min(srcWidth, uint32_t((x + 1) * sx)));
-                const uint32_t y0 = uint32_t(y * sy),
-                               y1 = std::max(y0 + 1, std::min(srcHeight, uint32_t((y + 1) * sy)));
+                // target 0 averages columns 0 and 1 and target 1 averages 2 to 4. Pixels are taken
+                // whole, not by fraction. The bounds are integer quotients because the rounded sx
+                // can end the last range too early: 26 * (53.0f / 26) is just below 53. The source
+                // is at least as large as the target here, so no range is empty and n is not zero.
+                const uint32_t x0 = uint32_t(uint64_t(x) * srcWidth / dstWidth);
+                const uint32_t x1 = uint32_t((uint64_t(x) + 1) * srcWidth / dstWidth);
+                const uint32_t y0 = uint32_t(uint64_t(y) * srcHeight / dstHeight);
+                const uint32_t y1 = uint32_t((uint64_t(y) + 1) * srcHeight / dstHeight);
                 for (uint32_t yy = y0; yy < y1; ++yy)
                     for (uint32_t xx = x0; xx < x1; ++xx) {
                         const Color4& c = src[size_t(yy) * srcWidth + xx];
@@ -647,30 +649,30 @@
             const uint32_t pw = image.Width(level - 1), ph = image.Height(level - 1), pd = image.Depth(level - 1);
             const uint32_t w = image.Width(level), h = image.Height(level), d = image.Depth(level);
             for (uint32_t slice = 0; slice < d; ++slice) {
-                // Volumes average the two source slices of each target slice.
+                // Volumes average the source slices of each target slice.
                 std::vector<Color4> merged;
-                // Target slice 1 takes source slices 2 and 3. The clamp covers a source of depth
-                // 1, as in flat and cube textures, where both indices become 0.
-                const uint32_t first = std::min(slice * 2, pd - 1), second = std::min(slice * 2 + 1, pd - 1);
-                for (uint32_t s : { first, second }) {
+                // Each target takes two slices, and the last one takes all that remain: a depth of
+                // 5 gives the means of slices 0 and 1 and of 2 to 4. A source of depth 1, as in
+                // flat and cube textures, has only slice 0.
+                const uint32_t first = slice * 2, end = slice + 1 == d ? pd : first + 2;
+                for (uint32_t s = first; s < end; ++s) {
                     if (!ReadPixels(image.Format(), image.Data(face, level - 1) + s * image.SlicePitchOf(level - 1),
                             image.RowPitchOf(level - 1), pw, ph, previous))
                         return false;
-                    // The first pass stores its slice and the second averages into it. When both
-                    // indices are the same, the second pass does nothing and the slice stays as it
-                    // is.
-                    if (merged.empty()) {
+                    // The first pass stores its slice and the later ones add to it.
+                    if (s == first) {
                         merged = previous;
-                    } else if (s != first) {
+                    } else {
                         for (size_t i = 0; i < merged.size(); ++i) {
-                            merged[i].r = (merged[i].r + previous[i].r) * 0.5f;
-                            merged[i].g = (merged[i].g + previous[i].g) * 0.5f;
-                            merged[i].b = (merged[i].b + previous[i].b) * 0.5f;
-                            merged[i].a = (merged[i].a + previous[i].a) * 0.5f;
+                            merged[i].r += previous[i].r, merged[i].g += previous[i].g;
+                            merged[i].b += previous[i].b, merged[i].a += previous[i].a;
                         }
                     }
                 }
-                // Depth is already halved at this point, so only width and height are left to
+                const float count = float(end - first);
+                for (Color4& c : merged)
+                    c.r /= count, c.g /= count, c.b /= count, c.a /= count;
+                // Depth is already reduced at this point, so only width and height are left to
                 // scale. A 1 x 1 x 4 volume keeps its 1 x 1 slices, which are then just copied.
                 ScalePixels(merged, pw, ph, current, w, h, filter == kFilterDefault ? kFilterBox : filter);
                 if (!WritePixels(image.Format(), current, w, h,
